The society report hides two deadlines. With no doctors left, a clock counts down to the plague, but the doctor line only shows the count. The gold cost line shows the rate, but not that the treasury is about to run dry. Please put the time left on both lines as minutes and seconds: on the doctor line while the plague clock runs, and on the cost line when ten seconds or less of gold remain after income. The doctor line should turn red while missing doctors threaten or feed a plague. Otherwise it should be white, or green while isFennickActive is set.

The report tells the player how things stand now, but two of its lines sit next to a deadline that they do not mention. Plague lowers plagueTimer while doctorCount is at 0 and the plague has not started. When the timer reaches 0, isPlagueStarted becomes true and growth loses another 2 a second. During that countdown, which is 20 seconds by default, doctorText shows the same count as before.

The count is also misleading close to zero. PopulationChangeDescription passes std::lround(doctorCount) to Phrase::Count, so 0.4 doctors already read as none, although the plague clock only runs at 0 or below. A player who sees a zero therefore cannot tell whether the clock is running. Showing the clock only while it runs separates the two cases without changing how the count is rounded.

The cost line has a similar gap. DecreasedGold writes the signed rate plus the gold_second text, then takes the cost from the treasury. The rate alone does not say how close the treasury is to empty. An empty treasury is one of the EndingThreats, and the ending countdown on the screen depends on those threats, so the player learns of it only when the gold is already gone.

I want the time in the lines themselves rather than in a new notice. A notice would need a new text key, and Localized gives an empty text for a key that the language file lacks. FormatClock is already declared in the format header and gives digits that need no translation. A small WithClock helper can append it in brackets to either line. FormatClock rounds to the nearest second, so I pass it the ceiling; otherwise 0.4 seconds would read as 0:00 while time is still left.

For gold, dividing the treasury by the cost alone would raise false alarms, because Economy also earns _economicGrowthPerSecond. SecondsOfGold therefore divides Gold() by the cost minus that income. When income covers the cost, or when there is no economy, it returns infinity, which never passes the threshold. Gold that comes in by other means is not predicted, so the figure is an estimate at current rates and is recalculated on each call. I show it only from ten seconds down, so a normal, affordable cost keeps its short line. A cost that rounds to "0" gets no clock either, since a deadline next to a white zero would look contradictory.

Take 1000 gold, no income and a cost of 110 a second. Today the line is "-110" followed by the gold_second text, in red. With the change, 1000 / 110 is about 9.1 seconds, so the same text is followed by " (0:10)". If the economy earns 50 a second, the net drain is 60 and the gold lasts about 16.7 seconds, so the line stays exactly as it is today.

For doctors, take doctorCount at 0 and plagueTimer at 11.3, with the plague neither started nor finished. The present code writes only the zero count and leaves the label's colour alone. The new code writes the zero count followed by " (0:12)" in red. Once isPlagueStarted is set, the clock disappears but the red stays while there are no doctors, because the danger has become real and not passed. With isPlagueFinished set there is neither clock nor red, as a finished plague probably never comes back.

The colour needs a decision of its own. The present branch without isFennickActive calls SetText and never touches the colour, so a label once painted green by the other branch stays green after the flag is cleared. If I only added red, the label would get stuck on red in the same way once doctors return. I therefore set the colour on every call: green with isFennickActive, white without it, and red on top of either while the lack of doctors matters. The visible side effect is that a scene which gives doctorText some other resting colour now gets white.

The doctor line is written before doctorCount changes in the same function, and I keep that order. The text therefore describes the state at the start of the frame, and a recruit who arrives this frame removes the clock on the next one. There can also be a frame in which plagueTimer is already at or below 0 but isPlagueStarted is still false, because Plague tests the timer before it lowers it. The clock requires plagueTimer above 0, so in that frame the line is red without a time.

Tests should pin the ten-second boundary with and without income, a cost that rounds to zero on a nearly empty treasury, and a missing economy. For doctors they should cover 0.4 doctors with no clock, zero doctors with one, a started plague, a finished plague, and the colour returning to white when doctors come back or isFennickActive is cleared. Any existing check on the exact text of these two labels in those states still has to be looked at. The drain, the doctor count and the plague timer are calculated as before, so only text and colour differ.

@@ -4,11 +4,13 @@
  * share to stability, crime, doctors, gold and the population's growth rate. The steps share these
  * values, so their order matters: gold is drained before it is judged, and doctors are counted
  * before the plague looks at them. The recruitment bars feed in from the side, through a listener
- * that recomputes their cost.
+ * that recomputes their cost. Two report lines also carry a clock when something is about to run
+ * out: the doctors' line before a plague, and the cost line before the treasury is empty.
  */
 #include "society/stability.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "economy/economy.h"
@@ -61,6 +63,23 @@
 constexpr Color kRed = Color::Red();
 constexpr Color kGreen = Color::Green();
 constexpr Color kWhite = Color::White();
+
+// The cost line shows how long the gold lasts from this many seconds down.
+constexpr float kGoldClockSeconds = 10;
+
+// "0 doctors (0:12)". Rounded up, so 0:00 is not shown while any time is left.
+std::string WithClock(const std::string& text, float seconds) {
+  return text + " (" + FormatClock(std::ceil(seconds)) + ")";
+}
+
+// Seconds until the treasury is empty at this cost and the present income; infinite when the
+// income covers the cost or there is no treasury to empty.
+float SecondsOfGold(const Ref<Economy>& economy, float costPerSecond) {
+  constexpr float kForever = std::numeric_limits<float>::infinity();
+  if (!economy) return kForever;
+  const float drain = costPerSecond - static_cast<float>(economy->_economicGrowthPerSecond);
+  return drain > 0 ? economy->Gold() / drain : kForever;
+}
 
 }  // namespace
 
@@ -296,7 +315,12 @@
 void Stability::DecreasedGold() {
   // A cost, so never green; at rest it reads a plain 0, not "-0".
   const std::string cost = Phrase::Signed(-_goldDecrease);
-  Show(goldDecreasing, cost + Localized("gold_second"), cost == "0" ? kWhite : kRed);
+  const bool atRest = cost == "0";
+  std::string costLine = cost + Localized("gold_second");
+  // A cost shown as 0 gets no clock, however little gold is left.
+  const float goldLasts = SecondsOfGold(economy, _goldDecrease);
+  if (!atRest && goldLasts <= kGoldClockSeconds) costLine = WithClock(costLine, goldLasts);
+  Show(goldDecreasing, costLine, atRest ? kWhite : kRed);
   // The cost is per second and is scaled by the frame time. It may take gold below 0, which the
   // next frame's check counts as bankrupt.
   if (economy) economy->SetGold(economy->Gold() - _goldDecrease * Time::deltaTime());
@@ -330,10 +354,18 @@
 
 void Stability::PopulationChangeDescription() {
   const float dt = Time::deltaTime();
-  if (isFennickActive)
-    Show(doctorText, "Dr. Fennick", kGreen);
-  else
-    SetText(doctorText, Phrase::Count(std::lround(doctorCount), "units_doctor_one", "units_doctor_other"));
+  std::string doctorLine =
+      isFennickActive ? std::string("Dr. Fennick")
+                      : Phrase::Count(std::lround(doctorCount), "units_doctor_one", "units_doctor_other");
+  // Set on every frame, so neither the green nor the red outlasts its reason.
+  Color doctorColor = isFennickActive ? kGreen : kWhite;
+  if (doctorCount <= 0 && !isPlagueFinished) {
+    doctorColor = kRed;
+    // A fraction of a doctor can also read as 0; the clock tells that the plague is really on its
+    // way. Once it has broken out only the red stays.
+    if (!isPlagueStarted && plagueTimer > 0) doctorLine = WithClock(doctorLine, plagueTimer);
+  }
+  Show(doctorText, doctorLine, doctorColor);
 
   doctorCount += ValueOf(doctorRecruitmentBar) * dt;
   // One doctor is lost every 20 seconds, so a bar at 0.05 just holds the number, and 15 doctors
@@ -409,7 +441,8 @@
   // all.
   if (isPlagueStarted) AddGrowthRate(-2 * dt);
   if (plagueTimer <= 0) isPlagueStarted = true;
-  // The clock only runs while there are no doctors; it keeps its place when they come back.
+  // The clock only runs while there are no doctors; it keeps its place when they come back. The
+  // doctors' line of the report shows it under the same conditions.
   if (doctorCount <= 0 && !isPlagueStarted) plagueTimer -= dt;
 }
 
